The card text import benchmark hides its own failures. When an import fails, it still prints a rate of -1 users/s for that mode, and the program can exit with status 0, so a script takes the run for a good one. An import that comes up short without ending early gives no reason. When the run stops before the imports, the temporary folder stays in /tmp. A failed import should print its reason and no rate, make the exit status 1, and leave no temporary folder behind. A missing data source still counts as no failure.

`Import` reports failure by returning -1 as a `double`, the same type that carries a rate. Its caller stores the value in `fileRate` and passes it straight to `printf`, so a failed file-mode import is followed on standard output by "file mode: -1 users/s". The explanation goes to standard error, and anyone who collects only standard output sees a number that looks like a measurement.

The exit status is the more serious half. The last line of `main` is `return removed ? 1 : 0`, and `removed` only says whether the temporary folder could be deleted. Neither `fileRate` nor `sqlRate` has any influence on it. Both imports can fail and the program still exits with 0, as long as the folder goes away.

Take a file import that stores 49,990 of the 50,000 users, with ten lines passed over and an empty `failure`. The present code prints "import failed after 49990 users: " with nothing after the colon, then "file mode: -1 users/s". If the SQL import then works at 5,000 users per second, its line reads "SQL mode: 5000 users/s (0.00 of file mode)" and the exit status is 0. With the new code, standard error gives the count and the reason, standard output has no file-mode line, the SQL line carries its rate without a ratio, and the status is 1.

The opposite case is just as misleading. Suppose the file import reaches 20,000 users per second and the SQL import fails. The ratio is computed because `fileRate > 0` holds, and -1 divided by 20,000 prints as -0.00, next to a rate of -1. The guard in that expression protects against a bad `fileRate` but says nothing about a bad `sqlRate`. After the change, no SQL rate line is printed in this case, and the status is again 1.

I could keep the -1 and compare with zero at each use, but the present code shows how that goes wrong: one of the uses has the comparison and the others do not. Returning `std::optional<double>` makes the missing rate a state of its own, and a caller has to dereference it before it can print it. The success path still returns `kUsers / seconds.count()`, which converts without any change to that line.

The empty reason has its own cause. `Import` rightly treats a short count as a failure even when `result.failure` is empty, but it then prints `result.failure` regardless. The import result also holds `passedOver`, a list of `TextFormError` entries for lines, or parts of lines, that were not imported, and each entry can describe itself with its line number. A small helper, `FailureReason`, prefers `failure`, then falls back to the number of entries and the first description.

I print just the first entry, because a layout mismatch could give one entry for each of 50,000 lines, and the first normally shows what is wrong. If both `failure` and `passedOver` are empty, the helper says that no line was passed over. That points at the file itself holding too few users, which is more use than a blank. The existing prefix with the user count stays as it is.

The leftover folder comes from the early returns. After `mkdtemp` succeeds, `main` returns 1 directly when the card text file cannot be made, and again when `files.InitUserFile()` fails, and both returns skip the `remove_all` at the end. By the first of them, the folder may already hold a user file with records for thousands of users, so each failed run can leave a good deal of data in /tmp.

I considered calling `remove_all` before each early return, but that has to be remembered again with every new step. A guard object that deletes the folder in its destructor would cover every return, yet it could not turn a failed removal into exit status 1, which the present code does on purpose. So I move the work into a function, `RunBench`, that takes the folder and returns whether the run succeeded. `main` then keeps just the message sink, the folder and the exit status.

This split also improves the order of things. At present the three `BenchStore` objects are locals of `main` and are still alive while the folder is being deleted. The user file is one the record store keeps open for reading, so it is probably unlinked while open, which Linux allows but which is untidy. With the stores as locals of `RunBench`, they are destroyed before `main` removes the folder. The database is still dropped inside the SQL branch, after a failed import as well.

A missing data source must not become a failure. A developer without the private MariaDB server can still run the file-mode half, and the program already says "SQL mode not measured" in that case. `RunBench` therefore starts from whether the file import gave a rate, and clears the result only when an SQL import that was started gives none. `OpenBenchDatabase` also returns false when a setup step fails on a server that exists. I leave that in the same branch with its present result, because its return value does not tell the two cases apart.

A failed file import does not stop the SQL import today, and I keep it that way, since the SQL rate is useful by itself. Only the comparison loses its meaning, so the line is printed without the bracketed ratio instead of with 0.00. When both rates exist, the format string and its values are the same as now, so anything that reads the output of a good run is not disturbed.

Two failures before the imports exit with 1 in silence: `mkdtemp` failing, and the second store's `InitUserFile` failing, unless the store itself shows a message. Since the aim is that a failed run explains itself, I give each a line on standard error. For `mkdtemp`, `std::perror` adds the system's reason, such as a full or read-only /tmp. The comment at the top of the program should state what the exit status means, because scripts will now depend on it.

There is no unit test around a benchmark program, so the checks are by hand. A good run should print the same lines as before and exit with 0, with or without a data source. Making `Import` see a short count, for example by temporarily exporting one user fewer, should give status 1, a reason, and no line with a negative rate. Forcing the export to fail should give status 1 and leave no new card_text_import_bench folder in /tmp.

@@ -2,6 +2,8 @@
 // store) into an empty file-mode store and into an empty SQL database, and prints the
 // users stored per second of each. SQL mode needs the private MariaDB server:
 //   scripts/mariadb start; eval "$(scripts/mariadb env)"; build/bench/card_text_import_bench
+// The exit status is 1 when an import or a step before it fails, or when the temporary folder
+// cannot be removed. Without a data source the SQL import is left out, which is no failure.
 #include "access/cardtext/card_text_export.h"
 #include "access/cardtext/card_text_import.h"
 #include "bench_sql_store.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vigil {
@@ -54,8 +57,17 @@
   return true;
 }
 
-// Imports the file into `store`; the users per second, or a negative number on failure.
-double Import(bench::BenchStore& store, const CardTextLayout& layout, const wxString& path) {
+// Why an import stored too few users: the reason it ended early or, when it gives none, the first
+// of the lines it passed over.
+wxString FailureReason(const CardTextImportResult& result) {
+  if (!result.failure.empty()) return result.failure;
+  if (result.passedOver.empty()) return "no line was passed over";
+  return wxString::Format("%zu lines or parts of lines not imported, the first: ", result.passedOver.size()) +
+         result.passedOver.front().Describe();
+}
+
+// Imports the file into `store`; the users per second, or no value on failure (reported).
+std::optional<double> Import(bench::BenchStore& store, const CardTextLayout& layout, const wxString& path) {
   NameTables names;
   CardNameTables tables = names.View();
   // The name tables are ready before the clock starts, so the time covers the import alone.
@@ -67,27 +79,17 @@
   // kUsers and would otherwise be too high.
   if (!result.failure.empty() || result.usersStored != kUsers) {
     std::fprintf(stderr, "import failed after %d users: %s\n", result.usersStored,
-                 result.failure.utf8_str().data());
-    return -1;
+                 FailureReason(result).utf8_str().data());
+    return std::nullopt;
   }
   return kUsers / seconds.count();
 }
 
-}  // namespace
-}  // namespace vigil
-
-int main() {
-  using namespace vigil;
-  // Each message is printed and answered at once, so a run without anyone at the screen does not
-  // stop at a box.
-  SetMessageSink([](const MessageRequest& m) {
-    std::fprintf(stderr, "%s\n", m.text.utf8_str().data());
-    return FirstButtonAnswer(m.style);
-  });
-  // mkdtemp writes the final name into this array, which is why it is not a pointer to a literal.
-  char folder[] = "/tmp/card_text_import_bench_XXXXXX";
-  if (!::mkdtemp(folder)) return 1;
-  const std::string base = std::string(folder) + "/";
+// Makes the card text file in `folder`, runs the imports and prints their rates; false when a step
+// or an import that was started fails. The stores end with this function, so the caller can remove
+// the folder after it whatever the result.
+bool RunBench(const std::string& folder) {
+  const std::string base = folder + "/";
   const wxString source = wxString::FromUTF8(base + "source/");
   const wxString target = wxString::FromUTF8(base + "target/");
   const wxString file = wxString::FromUTF8(base + "UserCard.TXT");
@@ -111,7 +113,7 @@
   if (!sourceStore.InitUserFile() || !FillUsers(sourceStore) ||
       !ExportUserText(sourceStore, sourceStore.m_odbc, exportLayout, sourceNames.View(), file, -1, error)) {
     std::fprintf(stderr, "the card text file could not be made: %s\n", error.utf8_str().data());
-    return 1;
+    return false;
   }
 
   // Moves the data folder to the empty one before the second store opens its user file, so the
@@ -119,9 +121,13 @@
   AppProfile().WriteProfileString("Files", "Path", target);
   bench::BenchStore files;
   files.m_nMaxUsers = kUsers;
-  if (!files.InitUserFile()) return 1;
-  const double fileRate = Import(files, layout, file);
-  std::printf("file mode: %.0f users/s\n", fileRate);
+  if (!files.InitUserFile()) {
+    std::fprintf(stderr, "the user file to import into could not be made\n");
+    return false;
+  }
+  const std::optional<double> fileRate = Import(files, layout, file);
+  if (fileRate) std::printf("file mode: %.0f users/s\n", *fileRate);
+  bool succeeded = fileRate.has_value();
 
   bench::BenchStore sql;
   wxString database;
@@ -129,20 +135,46 @@
     // Set after the database is open and has its schema, and before the import that relies on it.
     sql.m_bDbMode = 1;
     sql.m_nMaxUsers = kUsers;
-    const double sqlRate = Import(sql, layout, file);
-    // fileRate is -1 after a failed file import; the ratio is then printed as 0.00 instead of a
-    // negative number.
-    std::printf("SQL mode: %.0f users/s (%.2f of file mode), one transaction per %d users\n", sqlRate,
-                fileRate > 0 ? sqlRate / fileRate : 0.0, kUsersPerTransaction);
+    const std::optional<double> sqlRate = Import(sql, layout, file);
+    if (!sqlRate) {
+      succeeded = false;
+    } else if (fileRate) {
+      std::printf("SQL mode: %.0f users/s (%.2f of file mode), one transaction per %d users\n", *sqlRate,
+                  *sqlRate / *fileRate, kUsersPerTransaction);
+    } else {
+      // After a failed file import there is nothing to compare with.
+      std::printf("SQL mode: %.0f users/s, one transaction per %d users\n", *sqlRate, kUsersPerTransaction);
+    }
     // Reached after a failed import as well, since Import reports failure by its result and does
     // not end the program.
     bench::DropBenchDatabase(sql, database);
   } else {
     std::fprintf(stderr, "no data source (VIGIL_TEST_DSN ...): SQL mode not measured\n");
   }
+  return succeeded;
+}
+
+}  // namespace
+}  // namespace vigil
+
+int main() {
+  using namespace vigil;
+  // Each message is printed and answered at once, so a run without anyone at the screen does not
+  // stop at a box.
+  SetMessageSink([](const MessageRequest& m) {
+    std::fprintf(stderr, "%s\n", m.text.utf8_str().data());
+    return FirstButtonAnswer(m.style);
+  });
+  // mkdtemp writes the final name into this array, which is why it is not a pointer to a literal.
+  char folder[] = "/tmp/card_text_import_bench_XXXXXX";
+  if (!::mkdtemp(folder)) {
+    std::perror("the temporary folder could not be made");
+    return 1;
+  }
+  const bool succeeded = RunBench(folder);
   std::error_code removed;
   // The form with an error code does not throw; a folder that cannot be removed turns into exit
-  // status 1.
+  // status 1, as a failed run does.
   std::filesystem::remove_all(folder, removed);
-  return removed ? 1 : 0;
+  return succeeded && !removed ? 0 : 1;
 }
